The idle benchmarks do not cope with a failed setup or a wait that ends early. When the pipe or the child process cannot be created, the run carries on and may wait for a key that never comes. When a wait returns without the key, its figures are still reported as idle CPU. Such runs should end with a benchmark error and report no counters, so the numbers can be trusted.

MeasureIdle calls state.SkipWithError("pipe") when pipe fails, but nothing leaves the loop body. SkipWithError only marks the state as failed, and inside a range-for loop the code has to break out itself. The iteration therefore goes on with an fds array that was never filled in: it forks a child to write to an indeterminate descriptor, waits on another, and finally closes both, whatever they happen to refer to.

The result of KeyLater is not checked at all. If fork fails, child is -1 and nobody will ever type the key. The parent still holds fds[1], so the pipe cannot reach end of file either. In BM_IdleFloorPollOnly the poll has a timeout of -1, so it blocks until a signal arrives. In BM_IdleAtKeyPrompt, read_key probably sits there until the inactivity limit, 359 seconds in the key reader's header, and then ends the session through RealProcessExit, taking the whole benchmark process with it. Breaking out straight after the failed fork, with both descriptors closed, avoids both outcomes.

The third weakness is that wait returns nothing, so MeasureIdle cannot tell a key from any other reason for returning. Suppose a signal interrupts the poll after two seconds: it returns -1, and the present lines publish a wall_s of about 2 and a cpu_percent computed over that short span, as if it were a valid floor. With the change, the lambda returns false, the run is marked as an error, and neither counter is set. In a normal run poll returns 1 and read_key returns 'x', the byte the child writes, so both counters are computed exactly as before. Comparing the key with 'x' also uses the result, so DoNotOptimize is no longer needed there.

I considered closing fds[1] in the parent before the wait, so that a missing child would show up as end of file. I prefer not to: once the child has typed its key and exited, the reader would find the key and the hang-up together, and the key reader might treat that as a caller who has gone. Restarting the poll after an interruption is another option, but it would hide a disturbance in a benchmark whose only job is a clean figure. Reporting it is simpler, and it treats both benchmarks alike.

The order at the end matters. The child is still reaped and both descriptors are closed before the missing key is reported, so an early return leaves no zombie and no open pipe behind; it may merely have to wait for the child's sleep to finish. The CPU and wall times are still taken before waitpid, so that delay does not enter them. What is worth checking is that a normal run of both benchmarks still shows cpu_percent and wall_s, and that a forced fork failure, for example under a low process limit, gives the "fork" error at once.

@@ -37,21 +37,37 @@
     return child;
 }
 
+// Measures `wait`, which returns true when the key ended it. A run that could not be set up, or
+// whose wait ended without the key, is an error and gives no figures.
 template <class Wait>
 void MeasureIdle(benchmark::State& state, Wait&& wait) {
     for (auto _ : state) {
         int fds[2];
-        if (::pipe(fds) != 0) state.SkipWithError("pipe");
+        if (::pipe(fds) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         const pid_t child = KeyLater(fds[1]);
+        if (child < 0) {
+            // Nobody will type the key: the wait would not end.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         const double cpu_before = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        wait(fds[0]);
+        const bool got_key = wait(fds[0]);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds() - cpu_before;
         ::waitpid(child, nullptr, 0);
         ::close(fds[0]);
         ::close(fds[1]);
+        if (!got_key) {
+            state.SkipWithError("the wait ended without the key");
+            break;
+        }
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["wall_s"] = wall;
     }
@@ -71,14 +87,14 @@
         session.time.minutes_allowed = 60;
         session.time.start_ms = clock.monotonic_ms();
         session.hooks.timed_effects = [] {};
-        benchmark::DoNotOptimize(session.keys.read_key());
+        return session.keys.read_key() == 'x';  // the key KeyLater types
     });
 }
 
 void BM_IdleFloorPollOnly(benchmark::State& state) {
     MeasureIdle(state, [](int fd) {
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        return ::poll(&p, 1, -1) == 1;
     });
 }
 
